The LU tests work out which row of A each row of L U stands for, or leave that to a ratio helper, but then ignore the order. The permutation sign that LUdecomposition returns is not compared with that order on random matrices, on matrices with rows or columns of very different sizes, or where a multiplier loses digits. A wrong sign there would go unnoticed, although callers need it to get a determinant from U. Please make these tests check the sign against the real row order and the determinant, and cover matrices whose row order is known beforehand, small and large.

LUdecomposition hands back three things: L, U and the integer the tests call perm. The first two are checked thoroughly, with finite factors, triangular shape and residuals against the rows of A. In the places I am looking at, perm is only passed in and never read afterwards. A sign that is wrong on a large or badly scaled matrix would therefore pass all of these checks.

The information needed to judge perm is already being computed. In LUAndDeterminant the loop finds, for each row of P, the unused row of A that agrees within 1e-13, stores it in match, marks it as used and then forgets it. The test with rows of every size does the same through best. The sequence of those indices is exactly the permutation whose sign perm should be.

So the natural step is to keep the sequence. I want one helper, RowOrder, that returns the row of A for each row of L U, and another, PermutationSign, that turns such a sequence into 1 or -1. The two handwritten searches can then go, and the tests that have no search of their own can ask the same question in one line.

RowOrder needs a rule for the nearest row. One existing search compares plain absolute distances, the other an absolute bound per element. Neither is a good general rule when rows differ by hundreds of powers of two, so I measure the distance relative to the 1-norm of the candidate row. The correct row then lies at rounding level, while another row can only compete if it nearly equals the correct one. The product is summed in long double, because some of these factors span almost the whole double range.

For the random matrices in LUAndDeterminant I keep the product P from the library's own Multiply and its 1e-13 bound on every element. RowOrder only picks the row to compare with. If the nearest row misses the bound, the test fails just as it does today when no match is found, so this check loses no strictness. In the test with rows of every size, the 1-norm bound on diff also stays, with diff now formed from the ordered rows.

PermutationSign sorts the sequence by exchanges and flips the sign at each one. Every exchange puts one value in its final place, so the loop ends for any real permutation. If RowOrder finds no candidate for some row it returns an empty sequence, and the sign of that is 0. Since 0 is neither of the two signs, a failed search cannot look like a correct one. Where a test indexes with the order, it asserts the size first.

The matrix {{1, -1}, {-1e308, -1e308}} shows the gap. Its second row becomes the first pivot row, so the order is 1, 0 and the sign is -1. Under the present lines in LUFailsWhereAMultiplierIsLost, the decomposition must return true and LURowRatio must stay below 30, and a perm of 1 would satisfy both. Under the new line, PermutationSign gives -1 and a perm of 1 fails.

The other matrix in that loop gives the opposite sign. The row holding M is taken first, then the row starting with -0x1p-30, then the one holding -18.27, so the order is 2, 0, 1. PermutationSign exchanges twice and gives 1. Together the two matrices rule out an implementation that merely reports whether any exchange happened.

I also want a check that does not rest on finding the nearest row. In DeterminantAtEveryScale the expected determinants are exact values computed independently, and the loop over U's diagonal already runs to find the smallest pivot. Starting a product at perm and multiplying by the same diagonal must give t.det. I allow 1e-12 relative there, a little more than the 1e-13 given to Determinant, because this product comes from the unscaled factors.

LUAndDeterminant gets the corresponding comparison with Determinant at 1e-9 relative. Its matrices go up to 200 rows, and the determinant reacts to the condition of the matrix, so a tight bound would test the random draw rather than the code. A flipped sign is an error of twice the value, which any such bound catches. If Determinant shares its sign with the decomposition, this comparison alone would miss a common mistake, which is why the row order is checked as well.

All of those cases use whatever permutation the pivoting happens to choose. I would also like matrices whose order is fixed beforehand. The unit matrix with its rows rearranged is ideal: each column has a single nonzero element, so there is only one possible pivot, all multipliers are zero, and L and U must both equal the unit matrix exactly. The determinant is then the sign itself, with no tolerance needed.

For four rows, all 24 orders are cheap to run. Beyond that, I take a cycle through all the rows and a random order at sizes 2, 3, 64, 65, 200 and 201. The header says that problems up to 2^20 in n^3 use the library's own loops and larger ones the BLAS kernels, so 200 and 201 exercise the other path. A sign lost between blocks of columns would probably show up only at such sizes.

The cycle also keeps the helper honest. A cycle over n rows needs n - 1 exchanges, so its sign is 1 for odd n and -1 for even n, and the test states that directly. With four rows the order 1, 2, 3, 0 takes three exchanges in PermutationSign and gives -1. If the helper itself were wrong, this assertion would say so before the library was blamed.

The cost is modest, since RowOrder is cubic in n and the largest matrix it sees has 200 rows. The scaled-column test calls it on 4 x 4 matrices only. I considered extending LURowRatio to return the order, but it belongs to the shared test header, and these helpers serve this file's tests alone. Nothing in the library has to change, because the tests only hold it to a sign that it already promises.

@@ -41,6 +41,54 @@
   for (size_t i = 0; i < a.size(); ++i)
     for (size_t j = 0; j < a[0].size(); ++j) t[j][i] = a[i][j];
   return t;
+}
+
+// The order in which L U gives the rows of A: element r is the row of a
+// (from 0) that row r of L U stands for, the nearest one not yet taken,
+// relative to its size (1-norms in long double).  Empty when a row of L U
+// has no such row.
+std::vector<int> RowOrder(const Rows& a, const TMatrix& L, const TMatrix& U) {
+  const Rows l = ToRows(L), u = ToRows(U);
+  const int n = static_cast<int>(a.size());
+  std::vector<int> order;
+  std::vector<bool> used(n, false);
+  for (int r = 0; r < n; ++r) {
+    std::vector<long double> lu(n, 0.0L);
+    for (int k = 0; k < n; ++k)
+      for (int c = 0; c < n; ++c) lu[c] += static_cast<long double>(l[r][k]) * u[k][c];
+    int best = -1;
+    long double bestRatio = INFINITY;
+    for (int k = 0; k < n; ++k) {
+      if (used[k]) continue;
+      long double d = 0, size = 0;
+      for (int c = 0; c < n; ++c) {
+        d += std::fabs(lu[c] - a[k][c]);
+        size += std::fabs(static_cast<long double>(a[k][c]));
+      }
+      if (d / size < bestRatio) {
+        bestRatio = d / size;
+        best = k;
+      }
+    }
+    if (best < 0) return {};
+    used[best] = true;
+    order.push_back(best);
+  }
+  return order;
+}
+
+// 1 for an even permutation of 0 .. n - 1, -1 for an odd one; 0, which is no
+// sign, for an empty order.
+int PermutationSign(std::vector<int> order) {
+  if (order.empty()) return 0;
+  int sign = 1;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i)
+    while (order[i] != i) {  // each exchange brings one value to its place
+      const int home = order[i];
+      std::swap(order[i], order[home]);
+      sign = -sign;
+    }
+  return sign;
 }
 
 }  // namespace
@@ -300,26 +348,13 @@
       const Rows l = ToRows(L), u = ToRows(U);
       for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) ASSERT_TRUE(std::isfinite(l[r][c]) && std::isfinite(u[r][c]));
-      // Row r of L U against the row of A it stands for (the nearest).
-      auto lu = product(l, u);
-      std::vector<bool> used(n, false);
-      std::vector<std::vector<Wide>> diff;
-      for (int r = 0; r < n; ++r) {
-        int best = -1;
-        Wide bestDiff = INFINITY;
-        for (int k = 0; k < n; ++k) {
-          Wide d = 0;
-          for (int c = 0; c < n && !used[k]; ++c) d += std::fabs(lu[r][c] - a[k][c]);
-          if (!used[k] && d < bestDiff) {
-            bestDiff = d;
-            best = k;
-          }
-        }
-        ASSERT_GE(best, 0);
-        used[best] = true;
-        diff.emplace_back(n);
-        for (int c = 0; c < n; ++c) diff.back()[c] = lu[r][c] - a[best][c];
-      }
+      // Row r of L U against the row of A it stands for.
+      const std::vector<int> order = RowOrder(a, L, U);
+      ASSERT_EQ(order.size(), a.size());
+      EXPECT_EQ(perm, PermutationSign(order));
+      auto diff = product(l, u);
+      for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) diff[r][c] -= a[order[r]][c];
       EXPECT_LT(norm1(diff) / (n * anorm * eps), 30);
     }
 }
@@ -439,6 +474,7 @@
     int32_t perm = 0;
     ASSERT_TRUE(A->LUdecomposition(&L, &U, perm));
     EXPECT_LT(LURowRatio(a, L, U), 30);
+    EXPECT_EQ(perm, PermutationSign(RowOrder(a, L, U)));
     const double det = A->Determinant(), want = static_cast<double>(ref.Det);
     if (std::isinf(want) || want == 0) {
       EXPECT_EQ(det, want);
@@ -488,6 +524,7 @@
   EXPECT_EQ(ToRows(L), Rows(3, std::vector<double>(3, 0.0)));
   for (const Rows& a : {Rows{{1, -1}, {-1e308, -1e308}}, Rows{{-0x1p-30, 1, 0}, {0, 0, -18.27}, {-M, M, -M}}}) {
     ASSERT_TRUE(FromRows(a)->LUdecomposition(&L, &U, perm));
+    EXPECT_EQ(perm, PermutationSign(RowOrder(a, L, U)));
     EXPECT_LT(LURowRatio(a, L, U), 30);
   }
   EXPECT_TRUE(FromRows({{-c, 0, 0}, {0, 0, -18.27}, {-M, M, -M}})->Invert());
@@ -543,6 +580,41 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// The unit matrix with its rows in a known order: every column holds one
+// candidate for its pivot, so L and U are exactly the unit matrix, and
+// NumPerm and the determinant are the sign of the order.  All orders of four
+// rows; then, small and large, a cycle through all rows (n - 1 exchanges)
+// and a random order.
+TEST(MatrixAlgebra, LUSignOfKnownRowOrders) {
+  TMatrix L(nullptr), U(nullptr);
+  int32_t perm = 0;
+  const auto check = [&](const std::vector<int>& order) {
+    const size_t n = order.size();
+    Rows a(n, std::vector<double>(n, 0.0)), unit = a;
+    for (size_t r = 0; r < n; ++r) a[r][order[r]] = unit[r][r] = 1;
+    auto A = FromRows(a);
+    ASSERT_TRUE(A->LUdecomposition(&L, &U, perm));
+    EXPECT_EQ(perm, PermutationSign(order));
+    EXPECT_EQ(ToRows(L), unit);
+    EXPECT_EQ(ToRows(U), unit);
+    EXPECT_EQ(A->Determinant(), static_cast<double>(PermutationSign(order)));
+  };
+  std::vector<int> four = {0, 1, 2, 3};
+  do {
+    check(four);
+  } while (std::next_permutation(four.begin(), four.end()));
+  std::mt19937_64 rng(10);
+  for (const int n : {2, 3, 64, 65, 200, 201}) {
+    SCOPED_TRACE(n);
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) order[i] = (i + 1) % n;
+    EXPECT_EQ(PermutationSign(order), n % 2 ? 1 : -1);
+    check(order);
+    std::shuffle(order.begin(), order.end(), rng);
+    check(order);
+  }
+}
+
 TEST(MatrixAlgebra, LUAndDeterminant) {
   TMatrix L(nullptr), U(nullptr), P(nullptr);
   int32_t perm = 0;
@@ -553,17 +625,18 @@
     ASSERT_TRUE(A->LUdecomposition(&L, &U, perm));
     EXPECT_EQ(ToRows(*A), a);  // not changed
     L.Multiply(&U, &P);
-    // L U is A with its rows permuted: every row of the product is a row of A.
-    std::vector<bool> used(n, false);
+    // L U is A with its rows permuted: every row of the product is a row of
+    // A, NumPerm is the sign of their order, and NumPerm times the pivots is
+    // the determinant.
+    const std::vector<int> order = RowOrder(a, L, U);
+    ASSERT_EQ(order.size(), a.size());
+    EXPECT_EQ(perm, PermutationSign(order)) << n;
+    double det = perm;
+    for (int i = 1; i <= n; ++i) det *= U.GetVal(i, i);
+    EXPECT_NEAR(A->Determinant(), det, 1e-9 * std::fabs(det)) << n;
     for (int r = 1; r <= n; ++r) {
-      int match = -1;
-      for (int k = 0; k < n && match < 0; ++k) {
-        bool same = !used[k];
-        for (int c = 1; c <= n && same; ++c) same = std::fabs(P.GetVal(c, r) - a[k][c - 1]) < 1e-13;
-        if (same) match = k;
-      }
-      ASSERT_GE(match, 0) << "row " << r;
-      used[match] = true;
+      for (int c = 1; c <= n; ++c)
+        ASSERT_LT(std::fabs(P.GetVal(c, r) - a[order[r - 1]][c - 1]), 1e-13) << "row " << r;
       EXPECT_EQ(L.GetVal(r, r), 1.0);
       for (int c = r + 1; c <= n; ++c) EXPECT_EQ(L.GetVal(c, r), 0.0);
       for (int c = 1; c < r; ++c) EXPECT_EQ(U.GetVal(c, r), 0.0);
@@ -623,8 +696,13 @@
     TMatrix L(nullptr), U(nullptr);
     int32_t perm = 0;
     ASSERT_TRUE(FromRows(a)->LUdecomposition(&L, &U, perm));
-    double smallest = HUGE_VAL;
-    for (int32_t i = 1; i <= t.n; ++i) smallest = std::min(smallest, std::fabs(U.GetVal(i, i)));
+    double smallest = HUGE_VAL, product = perm;
+    for (int32_t i = 1; i <= t.n; ++i) {
+      smallest = std::min(smallest, std::fabs(U.GetVal(i, i)));
+      product *= U.GetVal(i, i);
+    }
+    // The sign and the pivots of the decomposition give the exact one too.
+    EXPECT_NEAR(product, t.det, 1e-12 * std::fabs(t.det)) << t.n;
     for (const int k : {-1021, -1000, -600, -500, -400, -330, -320, -300, -210, -64, -62, -60, -59, -1, 1, 58, 59, 60,
                         61, 64, 300, 600, 1000, 1023}) {
       Rows b = a;
